The field range test checks each declared range lopsidedly. The capsule axis is only tried at 3 and terrain heights only above their limit, while the accepted ends are limited to Octaves 12, Samples 2 and Num 0. A bound that is missing or off by one on the other side would go unnoticed.

Please cover the opposite side too: values just below the minimum for octaves, samples, death effect pieces, box size, capsule axis and terrain heights, and just above the maximum sphere radius. Also confirm that both ends load for octaves, samples, pieces, box size, radius and capsule axis.

The test has two halves. The first walks a table of scene texts that must fail with an exact DataError line, and the second loads one scene whose values sit on the end of a range and must be accepted. Both halves look at a range from one side. The capsule axis row uses 3, which is above 0 to 2, and the terrain height row uses 1e7, which is above -100000 to 100000. The accepting half has Octaves at 12, Samples at 2 and Num at 0, so it sees one end of three ranges and nothing of the colliders.

This matters because a range check is two comparisons, and each can be wrong on its own. The expected messages do print both limits, but a printed limit does not prove that the value is compared with it. If the lower comparison were lost, a capsule axis of 3 would still produce the right line, and a direction of -1 would load without any test noticing. In the same way, an upper comparison that wrongly excluded its own limit would reject Samples 1025, and the present accepting scene, with Samples at 2, would still pass.

For the failing half I add rows to the existing table instead of writing a second test, because the loop already compares the whole line and already names the row through SCOPED_TRACE. I choose values one step outside the limit, since those also catch an off-by-one that a huge value hides. With direction -1, the present rows check nothing at all. With the new row, the load has to throw a DataError whose text is "data/scenes/Ranges.json: /Thing CapsuleCollider.direction: -1 is outside 0 to 2". A height of -100001 placed between 0 and 1 likewise has to give "-100001 is outside -100000 to 100000", which also shows that a bad element in the middle of the array is found.

The accepting half needs more than one scene. One object could carry every component at once, but if that scene were rejected, the failure would not say which end was at fault. So I make it a list of component texts, each loaded into a fresh Engine and traced by its own text. The scene used today stays as the first entry, with Octaves 12, Samples 2 and Num 0 together, so no existing check is lost. The other entries add Octaves 1 with Samples 1025, then Num 64, and then the ends for box size, sphere radius and capsule axis. A box size of [0, 10000, 0] covers both of its ends in a single entry.

Both loops then have to wrap a component list in the same JSON for the object named Thing. The failing loop builds that string inline today, and a second copy of it could drift from the first, so I move it into a small sceneWith function in the anonymous namespace. The resulting text for the existing rows is identical, so their expectations do not move.

Loading the upper ends should be cheap. loadSceneText returns a scene that is not yet live, and components wake only with goLive(), so Samples 1025 is parsed and stored while no terrain is generated. The test drops the returned scene at once, as it does today. For the same reason, a sphere of radius 0 never reaches the physics world here.

I leave the exact ends of the heights range out of the accepting list. A HeightfieldCollider probably has expectations about how many heights it gets, and whether the loader enforces them still has to be checked, so an accepting case could fail for a reason unrelated to ranges. The rejecting row does not have that problem, because the existing heights row already gets its range error from a list of four values. No production code has to change: the limits I rely on are the ones the expected messages already state, together with the test's own rule that the ends are inside.

@@ -20,6 +20,11 @@
     const char* message;    // the whole line after the file name
 };
 
+// A scene of the one object /Thing with these components (JSON objects separated by commas).
+std::string sceneWith(const char* components) {
+    return std::string(R"({"objects": [{"name": "Thing", "components": [)") + components + "]}]}";
+}
+
 TEST(FieldRanges, ValuesOutsideTheDeclaredRangeAreDataErrors) {
     app::registerAllTypes();
     const RangeCase cases[] = {
@@ -37,12 +42,26 @@
          "/Thing CapsuleCollider.direction: 3 is outside 0 to 2"},
         {"one terrain height among many", R"({"type": "HeightfieldCollider", "heights": [0, 1, 1e7, 2]})",
          "/Thing HeightfieldCollider.heights: 10000000 is outside -100000 to 100000"},
+        // The other side of each range, one step past its end.
+        {"no terrain octaves", R"({"type": "TerrainGenerator", "Octaves": 0})",
+         "/Thing TerrainGenerator.Octaves: 0 is outside 1 to 12"},
+        {"a single terrain sample", R"({"type": "TerrainGenerator", "Samples": 1})",
+         "/Thing TerrainGenerator.Samples: 1 is outside 2 to 1025"},
+        {"negative death effect pieces", R"({"type": "ExplosionObject", "Num": -1})",
+         "/Thing ExplosionObject.Num: -1 is outside 0 to 64"},
+        {"negative collider size, one of three", R"({"type": "BoxCollider", "size": [1, 1, -1]})",
+         "/Thing BoxCollider.size: -1 is outside 0 to 10000"},
+        {"radius too large", R"({"type": "SphereCollider", "radius": 10001})",
+         "/Thing SphereCollider.radius: 10001 is outside 0 to 10000"},
+        {"negative capsule axis", R"({"type": "CapsuleCollider", "direction": -1})",
+         "/Thing CapsuleCollider.direction: -1 is outside 0 to 2"},
+        {"one terrain height too low", R"({"type": "HeightfieldCollider", "heights": [0, -100001, 1, 2]})",
+         "/Thing HeightfieldCollider.heights: -100001 is outside -100000 to 100000"},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Engine engine;
-        const std::string text =
-            std::string(R"({"objects": [{"name": "Thing", "components": [)") + c.components + "]}]}";
+        const std::string text = sceneWith(c.components);
         try {
             engine::loadSceneText(engine, text, "Ranges", "data/scenes/Ranges.json");
             ADD_FAILURE() << "loaded";
@@ -50,13 +69,23 @@
             EXPECT_EQ(std::string(e.what()), std::string("data/scenes/Ranges.json: ") + c.message);
         }
     }
-    // The ends of a range are inside it.
-    engine::Engine engine;
-    EXPECT_NO_THROW(engine::loadSceneText(
-        engine,
-        R"({"objects": [{"name": "Thing", "components": [{"type": "TerrainGenerator", "Octaves": 12, "Samples": 2},
-            {"type": "ExplosionObject", "Num": 0}]}]})",
-        "Ranges", "data/scenes/Ranges.json"));
+    // The ends of a range are inside it, the lower and the upper one.
+    const char* const ends[] = {
+        R"({"type": "TerrainGenerator", "Octaves": 12, "Samples": 2}, {"type": "ExplosionObject", "Num": 0})",
+        R"({"type": "TerrainGenerator", "Octaves": 1, "Samples": 1025})",
+        R"({"type": "ExplosionObject", "Num": 64})",
+        R"({"type": "BoxCollider", "size": [0, 10000, 0]})",
+        R"({"type": "SphereCollider", "radius": 0})",
+        R"({"type": "SphereCollider", "radius": 10000})",
+        R"({"type": "CapsuleCollider", "direction": 0})",
+        R"({"type": "CapsuleCollider", "direction": 2})",
+    };
+    for (const char* components : ends) {
+        SCOPED_TRACE(components);
+        engine::Engine engine;
+        EXPECT_NO_THROW(
+            engine::loadSceneText(engine, sceneWith(components), "Ranges", "data/scenes/Ranges.json"));
+    }
 }
 
 } // namespace
